When the track generator misbehaves, the gate rule tests often fail unhelpfully. A pair without a partner is dereferenced and can take down the whole test binary. Two of the platform 4 tests read recorded draws past the end if the rules draw too little. Other failures leave out the entry, the gate's values, the scripted track or the draws made. These situations should be ordinary test failures that say which entry or track is wrong and what was found there, so that a regression can be diagnosed from the output. Every existing check must stay as strict.

These tests exist to catch a generator that places or values gates wrongly, so they have to behave well when the generator is wrong. At present several of them assume it is right before they have checked it. The worst result is not a red test but a crash or a read of unrelated memory, and the next worst is a red test that does not say what went wrong.

The clearest case is `partnerState`. It takes `f.gate(entry).pairedPlatform` and calls `getComponent` through it at once, then dereferences the result. If the entry turns out to be a single, `pairedPlatform` is presumably null and the process dies there. `generate` does check `dualPlatform` for each pair entry, but with `EXPECT_TRUE`, which records a failure and carries on, so the test still reaches the dereference. The same chain appears in the `ProductTrack` constructor and in the seeded test.

I want one function that fetches the partner's gate and reports its absence. `partnerGate` returns a pointer: it records a failure with the entry number and the entry's own gate when there is no partner, records a different failure when the partner carries no gate, and returns nullptr in both cases. `partnerState` builds on it and gives an empty `Gate` when there is nothing to read. The comparison that follows then probably fails too, but the failure that explains it is already recorded.

A fatal assertion inside the helper would look simpler, but `ASSERT_*` needs a function returning void, and it would leave only the helper and not the calling test. Throwing would end the test, and in the `ProductTrack` constructor it would hide every later check. A non-fatal failure plus a safe return value fits what the file already does, since `generate` also records failures and goes on.

The second weakness is the slicing of recorded draws. `PlatformFourInAPairSkipsThePairPreset` builds a vector from `calls.begin() + 17 + 2` to `calls.begin() + 17 + 6` with no look at the size. The test with the pair left at -1 does the same from index 28 to 32. The parameterized platform 4 test does guard itself with `ASSERT_GE`, but its message gives only two totals, and those totals include the draws for the track's layout.

Take the 17-row case with a pair at entry 4, and suppose a regression makes the rules stop after five draws. `calls` then has 22 elements and the range ends at index 23, which is undefined behaviour. With the new code the test asks for four draws after the first two, and the failure reads "wanted 4 rule draws after the first 2, but the rules drew only 5", followed by the bounds of those five. The comparison then sees three draws against four and fails as well.

All three tests also repeat arithmetic to find where the rules' draws begin. `generate` knows that position without any arithmetic: it is the length of the script just before the scripted rule draws are appended. For 17 rows that is 17, because the row count is not drawn, and for 26 rows it is 27. I keep it as `firstRuleDraw`, so each test only has to state how many draws entry 0 takes.

That leaves the offsets to check against the present ones. The parameterized test computes 19 for 17 rows, which is 17 plus two draws of entry 0, and 27 for 25 rows, which is 26 plus one. The pair test starts at 19, again 17 plus two, and the -1 test starts at 28, which is 27 plus one. The new calls therefore select exactly the same elements. The old comment speaks of "entry 0's one draw" while the code below it adds a second one for the short table, so I word that correctly as well.

Replacing the `ASSERT_GE` must not weaken anything. `ruleDraws(skip, n)` records its own failure whenever fewer than `skip + n` rule draws exist, which is the same condition as before, only counted from `firstRuleDraw`. After that, it returns a clamped range, so the `EXPECT_EQ` compares against a shorter vector and fails too. A test that passes today sees the same elements and passes.

The third weakness is in `generate` itself. The leftover check says "scripted draws left over" beside a bare count. For a 17-row track with six scripted rule draws, one unused value gives only the number 1 and that phrase. The new message says "1 of 23 scripted draws left over" and adds the bounds the rules drew, which makes it possible to find the entry that skipped a draw. I print only the rules' draws, because GoogleTest cuts long containers short after 32 elements and the layout draws would use up most of that.

The opposite mistake, a draw that was not scripted, is reported by `ScriptedRandom`, which knows only the two bounds. It cannot say which track was being built. A `SCOPED_TRACE` in `generate` gives the row count, the pair entries and the scripted rule draws to every failure recorded while the track is built. The pair check beside it gains the entry and its gate, because a bare `dualPlatform` false does not tell which of the scripted pairs is missing.

The seeded test goes over 120 tracks, and its outer trace already gives level and seed. Inside the loop, though, the bounds checks for -10 and 5 and the comparison of the partner name no entry, and the platform 4 check shows only the multiplier. A trace per entry that carries the index and the whole gate covers all of them at once, so the separate "entry" suffixes are no longer needed. For platform 4 I also print the allowed set, because a `count` of 0 against 1 says nothing about which values would have been right.

Reading the gate once as `p` at the top of that loop changes no check: the comparisons use the same multiplier and the same fields as before. The partner comparison now goes through `partnerState`, so a pair without a partner fails under its level, seed and entry, and the remaining seeds still run. `pairsSeen` is counted as before. Building one trace string per entry is cheap beside generating the track.

I add no test for the new failure paths. They run only when the generator breaks its contract, and provoking that would need a faulty generator or `EXPECT_NONFATAL_FAILURE` from a header this file probably does not include. What has to hold is that the existing cases keep their exact expectations and pass: the draw lists for platform 4 with 17, 25 and 26 rows pin the new offsets, and the pair cases pin that `partnerState` still reads the partner's gate.

@@ -40,8 +40,24 @@
           g.maxMultiplier, g.minSubstract, g.maxSubstract};
 }
 
+// The gate of the partner of the pair at a track list entry. Without one the test fails with the
+// entry and what stands there, and nullptr comes back.
+SpawnBallOnCollision* partnerGate(TrackFixture& f, size_t entry) {
+  const SpawnBallOnCollision& g = f.gate(entry);
+  if (!g.pairedPlatform) {
+    ADD_FAILURE() << "entry " << entry << " has no pair partner; its own gate is "
+                  << ::testing::PrintToString(stateOf(g));
+    return nullptr;
+  }
+  auto* partner = g.pairedPlatform->getComponent<SpawnBallOnCollision>();
+  if (!partner) ADD_FAILURE() << "the pair partner of entry " << entry << " carries no gate";
+  return partner;
+}
+
+// An empty gate, after the failure above, when there is no partner to read.
 Gate partnerState(TrackFixture& f, size_t entry) {
-  return stateOf(*f.gate(entry).pairedPlatform->getComponent<SpawnBallOnCollision>());
+  const SpawnBallOnCollision* partner = partnerGate(f, entry);
+  return partner ? stateOf(*partner) : Gate{};
 }
 
 constexpr bool T = true;
@@ -62,7 +78,28 @@
   std::unique_ptr<TrackFixture> fixture;
   ScriptedRandom* random = nullptr;
   PlatformGenerator* gen = nullptr;
+  // Where the draws of the rules begin: after the row count, if it is drawn, and the kinds.
+  size_t firstRuleDraw = 0;
   TrackFixture& f() { return *fixture; }
+  // The bounds of every integer draw of the rules.
+  std::vector<Draw> ruleDraws() const {
+    const auto& c = random->calls();
+    return {c.begin() + static_cast<std::ptrdiff_t>(std::min(firstRuleDraw, c.size())), c.end()};
+  }
+  // The bounds of n draws of the rules, after the first `skip` of them. When the rules drew too
+  // little the test fails with what they drew, and only the draws there are come back.
+  std::vector<Draw> ruleDraws(size_t skip, size_t n) const {
+    const std::vector<Draw> all = ruleDraws();
+    if (all.size() < skip + n) {
+      ADD_FAILURE() << "wanted " << n << " rule draws after the first " << skip
+                    << ", but the rules drew only " << all.size() << ": "
+                    << ::testing::PrintToString(all);
+    }
+    const size_t first = std::min(skip, all.size());
+    const size_t last = std::min(skip + n, all.size());
+    return {all.begin() + static_cast<std::ptrdiff_t>(first),
+            all.begin() + static_cast<std::ptrdiff_t>(last)};
+  }
   // The bounds of the last n integer draws.
   std::vector<Draw> lastDraws(size_t n) const {
     const auto& c = random->calls();
@@ -86,14 +123,24 @@
     const bool middle = nextRow <= rows - 2;
     script.push_back(middle && pairEntries.count(nextRow + 1) ? 2 : 1);
   }
+  run.firstRuleDraw = script.size();
   script.insert(script.end(), gateDraws.begin(), gateDraws.end());
+  // The random source reports a wrong draw by its bounds alone; this names the track it was for.
+  SCOPED_TRACE("track of " + std::to_string(rows) + " rows, pairs at " +
+               ::testing::PrintToString(pairEntries) + ", rule draws scripted as " +
+               ::testing::PrintToString(gateDraws));
   run.random = &run.fixture->script(script, pcgWhenEmpty);
   run.gen = &run.fixture->generate(level1 ? 1 : 2);
   if (!pcgWhenEmpty) {
-    EXPECT_EQ(run.random->intsLeft(), 0u) << "scripted draws left over";
+    const size_t left = run.random->intsLeft();
+    EXPECT_EQ(left, 0u) << left << " of " << script.size()
+                        << " scripted draws left over; the rules drew "
+                        << ::testing::PrintToString(run.ruleDraws());
   }
   for (int32_t e : pairEntries) {
-    EXPECT_TRUE(run.fixture->gate(static_cast<size_t>(e)).dualPlatform);
+    const SpawnBallOnCollision& g = run.fixture->gate(static_cast<size_t>(e));
+    EXPECT_TRUE(g.dualPlatform) << "entry " << e << " was scripted as a pair but is a single: "
+                                << ::testing::PrintToString(stateOf(g));
   }
   return run;
 }
@@ -344,14 +391,9 @@
   const PlatformFourCase& c = GetParam();
   ScriptedTrack run = generate(zeroTemplate(), c.rows, {}, c.script, /*pcgWhenEmpty=*/true);
   EXPECT_EQ(stateOf(run.f().gate(4)), c.p);
-  // Entry 4's draws follow the row count, the kinds and entry 0's one draw.
-  const size_t first = static_cast<size_t>(c.rows) + (c.rows == 17 ? 0 : 1) + 1 +
-                       (c.rows == 17 ? 1 : 0);  // entry 0 of the short table draws 2
-  const auto& calls = run.random->calls();
-  ASSERT_GE(calls.size(), first + c.draws.size());
-  EXPECT_EQ(std::vector<Draw>(calls.begin() + static_cast<std::ptrdiff_t>(first),
-                              calls.begin() + static_cast<std::ptrdiff_t>(first + c.draws.size())),
-            c.draws);
+  // Entry 4's draws follow entry 0's: two in the short table of 17 rows, one in the early table.
+  const size_t entry0Draws = c.rows == 17 ? 2 : 1;
+  EXPECT_EQ(run.ruleDraws(entry0Draws, c.draws.size()), c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,9 +422,8 @@
   ScriptedTrack run = generate(zeroTemplate(), 17, {4}, {1, 2, 5, 1, 1, 1});
   EXPECT_EQ(stateOf(run.f().gate(4)), (Gate{5, T, F, 4, 6, -2, -6}));
   EXPECT_EQ(partnerState(run.f(), 4), (Gate{3, T, F, 3, 4, -2, -6}));
-  const auto& calls = run.random->calls();
-  const std::vector<Draw> entry4(calls.begin() + 17 + 2, calls.begin() + 17 + 6);
-  EXPECT_EQ(entry4, (std::vector<Draw>{{1, 3}, {2, 3}, {3, 4}, {4, 6}}));
+  // Entry 0 draws twice in the short table.
+  EXPECT_EQ(run.ruleDraws(2, 4), (std::vector<Draw>{{1, 3}, {2, 3}, {3, 4}, {4, 6}}));
 }
 
 // --- Start and finish ---------------------------------------------------------------------------
@@ -455,7 +496,7 @@
   void set(size_t entry, int32_t m) { run.f().gate(entry).multiplier = m; }
   ProductTrack() {
     for (size_t i = 0; i < run.f().track().size(); ++i) set(i, 1);
-    run.f().gate(6).pairedPlatform->getComponent<SpawnBallOnCollision>()->multiplier = 3;
+    if (SpawnBallOnCollision* partner = partnerGate(run.f(), 6)) partner->multiplier = 3;
     set(3, -4);
     set(4, 5);
     set(12, 4);
@@ -519,11 +560,8 @@
   EXPECT_EQ(stateOf(run.f().gate(4)), (Gate{-1, F, T, 0, 0, -2, 0}));
   EXPECT_EQ(partnerState(run.f(), 4), (Gate{-1, F, T, 0, 0, -1, 0}));
   EXPECT_EQ(run.gen->lastSubstract, 4);
-  const auto& calls = run.random->calls();
-  const size_t first = 1 + 26 + 1;  // row count, kinds, entry 0
-  const std::vector<Draw> entry4(calls.begin() + static_cast<std::ptrdiff_t>(first),
-                                 calls.begin() + static_cast<std::ptrdiff_t>(first + 4));
-  EXPECT_EQ(entry4, (std::vector<Draw>{{1, 9}, {-2, 0}, {-1, 0}, {1, 9}}));
+  // Entry 0 draws once in the early table.
+  EXPECT_EQ(run.ruleDraws(1, 4), (std::vector<Draw>{{1, 9}, {-2, 0}, {-1, 0}, {1, 9}}));
 }
 
 // --- Seeded tracks -----------------------------------------------------------------------------
@@ -540,23 +578,30 @@
       EXPECT_LE(gen.minMultiplierPlatform, 4);
       for (int32_t i = 0; i <= n; ++i) {
         const SpawnBallOnCollision& g = f.gate(static_cast<size_t>(i));
-        EXPECT_GE(g.multiplier, -10);
-        EXPECT_LE(g.multiplier, 5);
+        const Gate p = stateOf(g);
+        // Every failure below names the entry and its whole gate.
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(n) + ", gate " +
+                     ::testing::PrintToString(p));
+        EXPECT_GE(p.multiplier, -10);
+        EXPECT_LE(p.multiplier, 5);
         if (i == 0 || i == n) {
-          EXPECT_EQ(g.multiplier, 1) << "entry " << i;
+          EXPECT_EQ(p.multiplier, 1) << "the start and the finish must end at value 1";
         } else if (i == 4) {
           const std::set<int32_t> ok =
               n <= 25 ? std::set<int32_t>{4, 5, -1} : std::set<int32_t>{2, 4, 5, -1};
-          EXPECT_EQ(ok.count(g.multiplier), 1u) << "x" << g.multiplier;
+          EXPECT_EQ(ok.count(p.multiplier), 1u)
+              << "platform 4 has x" << p.multiplier << ", allowed are "
+              << ::testing::PrintToString(ok);
         } else if (i % 4 != 0 && !g.dualPlatform) {
-          EXPECT_EQ(stateOf(g), tmpl) << "entry " << i;
+          EXPECT_EQ(p, tmpl) << "a single that no rule covers must keep the template's values";
         } else if (i % 4 != 0) {
           ++pairsSeen;
-          const Gate p = stateOf(g);
           const bool subtracts = p == Gate{p.multiplier, F, T, 0, 0, -2, -6} &&
                                  p.multiplier <= -2 && p.multiplier >= -5;
-          EXPECT_TRUE(subtracts || p == tmpl) << "entry " << i;
-          EXPECT_EQ(stateOf(*g.pairedPlatform->getComponent<SpawnBallOnCollision>()), tmpl);
+          EXPECT_TRUE(subtracts || p == tmpl)
+              << "neither a subtraction of 2 to 5 nor the template's "
+              << ::testing::PrintToString(tmpl);
+          EXPECT_EQ(partnerState(f, static_cast<size_t>(i)), tmpl);
         }
       }
     }
